The random generator has two streams: the game's draws, and the random colours of the texts, which come from ColourRandom. The runtime tests exercise the game stream but never the colour stream, so a colour draw that shifted the game's draws or used up a scripted one would go unnoticed.

Please cover the colour stream. Its draws should be evenly spread over a small range, repeat with a fixed WARDWHISTLE_SEED and change with another seed. They should leave the scripted draws and scripted raw values alone, and neither stream should disturb the other. Existing checks on the game stream must stay as strict.

The generator promises more than the tests check. ColourRandom is declared as the same uniform draw as Random, taken from a separate stream, so that the game's draws and a test's script of them never see the colours. The tests for small ranges, raw values and the seed all call Random alone, so that promise is pinned nowhere in them.

The gap matters because the likely faults are quiet ones. If both functions shared one engine, every random colour in a text would move the game's next draw, and a seeded game would change whenever a text changed. If ColourRandom read the script, a test that scripts game draws would lose some of them to colours. In both cases the tests that call Random alone would still pass.

Two of the present tests need nothing more than a second stream to run on. SmallRangesAreEvenlyHit counts 30000 results of Random(3), and SeedFromTheEnvironmentRepeats compares four draws below 1u << 30 across three runs. Neither depends on anything peculiar to the game stream. I therefore put the two functions in a small table, Streams, with a name for the failure messages, and loop over it in both tests.

The alternative is to copy each test and replace Random with ColourRandom. That would repeat the bounds and the seeds, and a later change to one copy could easily miss the other. A parameterised fixture would also work, but it is a lot of machinery for two functions, and it would rename the existing tests. A loop with stream.Name in each message tells me just as clearly which stream failed.

I also want a small helper, Draws, that returns the next count results of one draw function below n. Without it, each new check would repeat the loop with push_back. It takes the function as a plain pointer, which fits because both functions have the signature uint32_t (uint32_t). Its result is a fresh vector, so the third run of the seed test can assign to b directly and no longer has to clear it first.

For the spread, the bounds stay at more than 9400 and less than 10600 for each of the three values. With 30000 draws the expected count is 10000 and the standard deviation is about 82, so the bounds lie roughly seven deviations away. A sound colour stream should therefore pass easily. A run also starts both streams from their fixed start value, so the result should not vary from one execution to the next. The checks that exactly three values occur and that each is below 3 also apply to both streams.

The seed test keeps its shape for each stream: two runs with 12345 must agree, and a run with 12346 must differ. Today only the game's four numbers are compared. If SeedRandom seeded the colours from the time of day even when the variable is set, the present lines would pass. With the loop, the ColourRandom pass would compare two differently seeded lists and almost certainly fail at EXPECT_EQ(a, b), naming the stream.

One detail in that loop is easy to get wrong. The variable is left at 12346 at the end of the first pass, so setting 12345 has to happen inside the loop and not before it. Otherwise the second stream would be compared across three runs with the same seed, and EXPECT_NE would fail although the generator is right.

Independence needs a test of its own. I take eight game draws in one run, eight colour draws in another, and then alternate the two in a third run. The alternated lists must equal the separate ones. With a single shared engine, the second game draw of the mixed run would really be the third output of that engine, and the lists would differ. The comparison also relies on each run starting the colour stream afresh, so it catches a reset that forgets that stream.

I do not compare the game list with the colour list. The declared behaviour says that there are two streams seeded together, but it does not say outright that their numbers differ, so a check on that would claim more than I know. What matters to a player and to a test author is that drawing from one stream does not move the other, and the alternating run shows that directly.

For the script, I choose values that expose a mistake clearly. With ScriptDraws({5, 1}) in force, twenty calls of ColourRandom(3) follow. If one of them took the 5, that value would not be below 3, and the run would halt with 250. The run must instead return 0, all twenty colours must be below 3, Random(6) must then give the 5, and one scripted draw must remain. The present lines only show what Random does with a script.

The same test asks for ColourRandom(0), which must be 0, just as Random(0) is. I start the variable zero at 1 so that a run that ended early could not look like a success. I also check that the vector of colours holds twenty values before going through it, because a loop over an empty vector would check nothing.

The scripted raw values get the same treatment inside the existing loop over the rejection cases. Take n = 0xFFFFFFFF with the raw values UINT64_MAX and 0x1234567890. At present, Random throws the first away, gives 0x345678A2 from the second, and leaves 0. In the new lines a colour draw comes first and must leave both values in place, and then Random must give exactly the same result. Doing this for every case costs two checks and needs no further test. It also means that a colour draw that did take a raw value would be caught at once by the count, before the game's result is compared.

Nothing outside the tests has to change, because every function used here is already declared by the headers this code includes. The additional cost is a few more whole-program runs, which do little beyond drawing numbers. The bounds, seeds and expected values for the game stream stay exactly as they are, so the existing checks lose none of their strength, and a failure in either looped test now names the stream.

@@ -47,6 +47,20 @@
   ExitProc = ThirdExit;
 }
 
+// The generator's two streams: the game's draws and the texts' colours.
+using DrawFunction = uint32_t (*)(uint32_t n);
+const struct {
+  const char* Name;
+  DrawFunction Draw;
+} Streams[] = {{"Random", Random}, {"ColourRandom", ColourRandom}};
+
+// The next count draws below n of one stream.
+std::vector<uint32_t> Draws(DrawFunction draw, int count, uint32_t n) {
+  std::vector<uint32_t> got;
+  for (int i = 0; i < count; ++i) got.push_back(draw(n));
+  return got;
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +113,21 @@
   });
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(first, second);
+}
+
+// Neither stream moves the other: mixed, each gives what it gives alone.
+TEST_F(RuntimeTest, GameAndColourDrawsDoNotDisturbEachOther) {
+  std::vector<uint32_t> game, colours, gameMixed, coloursMixed;
+  RunBody([&] { game = Draws(Random, 8, 1000000); });
+  RunBody([&] { colours = Draws(ColourRandom, 8, 1000000); });
+  RunBody([&] {
+    for (int i = 0; i < 8; ++i) {
+      gameMixed.push_back(Random(1000000));
+      coloursMixed.push_back(ColourRandom(1000000));
+    }
+  });
+  EXPECT_EQ(gameMixed, game);
+  EXPECT_EQ(coloursMixed, colours);
 }
 
 TEST_F(RuntimeTest, HangupSignalIsSeenAndClearedByTheNextRun) {
@@ -224,6 +253,25 @@
   EXPECT_NE(err.find("7"), std::string::npos);
 }
 
+// The script is the game's alone: a colour draw that took the 5 would halt
+// the run with 250.
+TEST_F(RuntimeTest, ColourDrawsTakeNoScriptedDraw) {
+  ScriptDraws({5, 1});
+  uint32_t zero = 1, game = 0;
+  std::vector<uint32_t> colours;
+  int code = RunBody([&] {
+    zero = ColourRandom(0);
+    colours = Draws(ColourRandom, 20, 3);
+    game = Random(6);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(zero, 0u);
+  ASSERT_EQ(colours.size(), 20u);
+  for (uint32_t colour : colours) EXPECT_LT(colour, 3u);
+  EXPECT_EQ(game, 5u);
+  EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+}
+
 TEST_F(RuntimeTest, RandomZeroIsZeroAndTakesNoScriptedDraw) {
   ScriptDraws({5});
   uint32_t zero = 1;
@@ -247,15 +295,17 @@
 }
 
 TEST_F(RuntimeTest, SmallRangesAreEvenlyHit) {
-  std::map<uint32_t, int> counts;
-  RunBody([&] {
-    for (int i = 0; i < 30000; ++i) ++counts[Random(3)];
-  });
-  ASSERT_EQ(counts.size(), 3u);
-  for (const auto& [value, count] : counts) {
-    EXPECT_LT(value, 3u);
-    EXPECT_GT(count, 9400) << value;
-    EXPECT_LT(count, 10600) << value;
+  for (const auto& stream : Streams) {
+    std::map<uint32_t, int> counts;
+    RunBody([&] {
+      for (uint32_t v : Draws(stream.Draw, 30000, 3)) ++counts[v];
+    });
+    ASSERT_EQ(counts.size(), 3u) << stream.Name;
+    for (const auto& [value, count] : counts) {
+      EXPECT_LT(value, 3u) << stream.Name;
+      EXPECT_GT(count, 9400) << stream.Name << " " << value;
+      EXPECT_LT(count, 10600) << stream.Name << " " << value;
+    }
   }
 }
 
@@ -281,30 +331,34 @@
   };
   for (const auto& c : cases) {
     ScriptRawDraws(c.Raw);
+    // The raw values are the game stream's: a colour draw takes none.
+    EXPECT_LT(ColourRandom(c.N), c.N) << "colours, n " << c.N;
+    EXPECT_EQ(ScriptedRawDrawsLeft(), c.Raw.size()) << "colours, n " << c.N;
     EXPECT_EQ(Random(c.N), c.Drawn) << "n " << c.N << ", first raw " << c.Raw.front();
     EXPECT_EQ(ScriptedRawDrawsLeft(), c.RawLeft) << "n " << c.N;
   }
 }
 
 TEST_F(RuntimeTest, SeedFromTheEnvironmentRepeats) {
-  setenv("WARDWHISTLE_SEED", "12345", 1);
-  std::vector<uint32_t> a, b;
-  RunBody([&] {
-    SeedRandom();
-    for (int i = 0; i < 4; ++i) a.push_back(Random(1u << 30));
-  });
-  RunBody([&] {
-    SeedRandom();
-    for (int i = 0; i < 4; ++i) b.push_back(Random(1u << 30));
-  });
-  EXPECT_EQ(a, b);
-  setenv("WARDWHISTLE_SEED", "12346", 1);
-  RunBody([&] {
-    SeedRandom();
-    b.clear();
-    for (int i = 0; i < 4; ++i) b.push_back(Random(1u << 30));
-  });
-  EXPECT_NE(a, b);
+  for (const auto& stream : Streams) {
+    setenv("WARDWHISTLE_SEED", "12345", 1);
+    std::vector<uint32_t> a, b;
+    RunBody([&] {
+      SeedRandom();
+      a = Draws(stream.Draw, 4, 1u << 30);
+    });
+    RunBody([&] {
+      SeedRandom();
+      b = Draws(stream.Draw, 4, 1u << 30);
+    });
+    EXPECT_EQ(a, b) << stream.Name;
+    setenv("WARDWHISTLE_SEED", "12346", 1);
+    RunBody([&] {
+      SeedRandom();
+      b = Draws(stream.Draw, 4, 1u << 30);
+    });
+    EXPECT_NE(a, b) << stream.Name;
+  }
 }
 
 TEST_F(RuntimeTest, MalformedSeedIsReported) {
